In the integer-SSE motion-compensation table, the half-sample means that round down, and every mean over four samples, are still expanded to 16-bit lanes and packed back. The two-dimensional means, including those inside the bidirectional entries, also load each interior source row twice, once as the lower row and again as the upper one. These kernels run for every predicted macroblock, so the wasted work matters. Make the averaging kernels stay on bytes and load each source row once per prediction. Output samples, accepted row counts and the source area read must stay exactly as they are.

The averaging kernels fall into two classes today. When two samples are averaged rounding up, `MeanOfEight` returns `_mm_avg_pu8(a, b)` directly, which is one instruction for eight samples. Every other mean goes through `Widen`, the lane-wise `operator+` and `Narrow`. Each 8-byte load is then unpacked into two registers, the sums are formed twice, and a bias, a shift and a pack follow. `HalfSample` does the same for a bidirectional prediction that has both half bits set.

The second cost is in how the two-dimensional means walk the block. For each row, `MeanOfEight` loads the samples at `p`, at `p + kRight`, and the same two positions one `stride` further down. On the next row, what was the lower row becomes the upper one and is loaded and widened again. For 16 rows that is four loads per half and row, or 128 loads, although only 17 distinct rows are involved. Bidirectional entry 15 has two such predictions and so makes 256 loads.

The 16-bit lanes were chosen because the byte average is exact only for two samples rounding up. However, its error in the other cases is never more than one, and the low bits of the inputs determine when it occurs. So I can keep `_mm_avg_pu8` everywhere and subtract one in the positions where it came out too high.

For two samples rounding down the correction is simple. The rounding-up mean exceeds the wanted one exactly when a + b is odd, which is bit 0 of a ^ b. With samples 3 and 4, the present lines compute (7 + 0) >> 1 = 3. The new lines get 4 from the byte average, see that bit 0 of 3 ^ 4 is set, and return 3.

For four samples I take the pair means m and n, each rounded up, and write e and f for the low bits that say whether each pair sum was odd. The full sum is 2(m + n) - e - f. With bias 2, avg(m, n) is one too high exactly when m + n is odd and at least one of e and f is set. With bias 1, it is one too high when m + n is odd, or when both e and f are set. Those two conditions are what `MeanOfFour` evaluates, and I want them written in its comment, because nobody should have to rederive them from the masks.

Some worked values confirm this. For the pairs (1, 2) and (3, 3) the sum is 9, so the present code gives 11 >> 2 = 2 rounding up and 10 >> 2 = 2 rounding down. The pair means are 2 and 3, their byte average is 3, m + n is odd and e is set, so both variants subtract one and return 2. For the pairs (0, 1) and (0, 1) the present results are 4 >> 2 = 1 and 3 >> 2 = 0. The new path has m = n = 1 and average 1. It subtracts nothing with bias 2 and one with bias 1, because both pairs were rounded, which gives 1 and 0 again.

The subtraction cannot wrap. Wherever the correction is one, the average is exactly one above a true mean, and a true mean is never negative. The top of the range is safe as well. For the pairs (255, 255) and (255, 254), both pair means are 255 and only one pair is odd, so neither variant subtracts anything and both return 255, as (1019 + 2) >> 2 and (1019 + 1) >> 2 do now.

Working with pairs also solves the double loading. A `PairMean` holds everything that a row contributes to a four-sample mean, namely its rounded horizontal means and the xor whose bit 0 records the rounding. The two-dimensional kernel computes it once for the first row. After that it forms only the pair for the row below, combines the two and carries the lower one forward. A 16-row block then needs 2 x 2 x 17 = 68 loads instead of 128, and entry 15 needs 136 instead of 256.

I considered keeping the 16-bit sums and carrying only those from row to row. That would halve the loads, but it would leave the unpacking and packing in place, and the carried state would be two registers of lane sums per half as well. The byte form carries the same number of registers and does less work per row. I also considered running down one 8-byte half and then the other, which would need less live state. I prefer to keep the row order, because the destination is then written in the same sequence as before.

The carried state does not fit well into `Mean`, whose loop has no memory between rows and which also handles the paired rows and the prefetch. I therefore give the two-dimensional case its own kernel, `MeanTwoDimensional`, and let `Mean` handle the copy and the one-direction means. A `static_assert` in `MeanOfEight` keeps a two-dimensional instantiation from slipping back in. The luma and chroma groups have to name the new kernel in positions 3 and 7, with a neighbour distance of 1 for luma and 2 for interleaved chroma.

In `Bidir`, `HalfSample` receives the carried pair by reference, one for each prediction and each half, because the two predictions read different sources. The state is filled before the loop only for a prediction that has both half bits set. The entries with such a prediction already step one row at a time, and `first` and `second` advance by `sourceStride` after each row, so the carried pair always describes the row at `p` when the next call starts. For the other predictions the reference is neither read nor written.

The source area must not grow, because a reference plane has only a limited border. The new kernel reads rows 0 to `rows` at offsets 0 and `kRight` from each half, which is the same set of bytes as today. It keeps the `rows > 0` assertion and still accepts an odd row count, since the present two-dimensional means have one row per step. The copy and the rounding-up one-direction means keep their two-row step and their prefetch.

Once nothing averages in 16-bit lanes, `operator+` on `Wide` and `Narrow` have no users left, so both should go. `Wide` and `Widen` stay, because `FourTap` returns its filter sums in that form. The comment at the top also has to change, since it says that four-sample and rounding-down means are formed in 16-bit lanes.

A test should compare all entries of the luma, chroma and bidirectional groups with the reference kernels byte for byte, on random sources and on sources limited to 0, 1, 254 and 255, where the corrections matter most. Four consecutive values at every combination of positions would also cover all low-bit patterns of the four-sample means. It should include an odd row count for the two-dimensional means and for entry 15, and a single row, where the carried pair is used only once. Strides wider than the block and a misaligned source are worth including too, since a mistake in carrying the pair from row to row would show up there.

@@ -1,8 +1,10 @@
 // The integer-SSE motion-compensation kernel table of CMBCoreXMM and its slot 35: all 40
 // entries on the 64-bit multimedia registers, a row in two 8-byte halves, any alignment. The
-// byte average serves where it is exact (two samples rounding up, and the final average of the
-// bidirectional entries); four-sample means, rounding-down means and the VC-1 taps are formed
-// in 16-bit lanes. The copy, the rounding-up vertical and horizontal means and bidirectional
+// byte average forms every mean: where it comes out one above the mean wanted, the low bits of
+// the samples tell so and the one is taken off. The two-dimensional means, those within the
+// bidirectional entries included, carry the pair means of a row over to the next row, so that
+// a prediction loads each source row once. Only the VC-1 taps are formed in 16-bit lanes. The
+// copy, the rounding-up vertical and horizontal means and bidirectional
 // entries 0, 1 and 4 take two rows a step (even row count); the copy, those means and the VC-1
 // filters prefetch the source two rows ahead. Every kernel ends with _mm_empty().
 #include <xmmintrin.h>
@@ -27,38 +29,50 @@
   __m64 low, high;
 };
 inline Wide Widen(__m64 bytes) { return {LowBytesToLanes(bytes), HighBytesToLanes(bytes)}; }
-inline Wide operator+(Wide a, Wide b) {
-  return {_mm_add_pi16(a.low, b.low), _mm_add_pi16(a.high, b.high)};
-}
-// (sum + bias) >> shift of non-negative lanes, packed to bytes.
-inline __m64 Narrow(Wide sum, int bias, int shift) {
-  const __m64 b = _mm_set1_pi16(static_cast<int16_t>(bias));
-  return _mm_packs_pu16(_mm_srli_pi16(_mm_add_pi16(sum.low, b), shift),
-                        _mm_srli_pi16(_mm_add_pi16(sum.high, b), shift));
-}
-
-// The mean of eight samples at p with their vertical neighbour (kDown, `stride` on) and their
-// horizontal neighbour kRight bytes on, kBias added before the shift.
+
+// Eight means of two samples, rounded up. Bit 0 of each byte of `odd` is set where the sum was
+// odd, so that the mean is a half too high; the other bits of `odd` mean nothing.
+struct PairMean {
+  __m64 mean, odd;
+};
+inline PairMean MeanOfPair(__m64 a, __m64 b) { return {_mm_avg_pu8(a, b), _mm_xor_si64(a, b)}; }
+// The samples at p, each with its neighbour `step` bytes on.
+inline PairMean RowPairMean(const uint8_t* p, int step) {
+  return MeanOfPair(Load64(p), Load64(p + step));
+}
+// Takes one off each byte of mean where bit 0 of the byte in excess is set.
+inline __m64 TakeOffLowBit(__m64 mean, __m64 excess) {
+  return _mm_sub_pi8(mean, _mm_and_si64(excess, _mm_set1_pi8(1)));
+}
+
+// (a + b + c + d + kBias) >> 2 from the pair means m of (a, b) and n of (c, d). The byte average
+// of m and n is one too high, with kBias 2, where m + n is odd and either pair sum was odd;
+// with kBias 1, where m + n is odd or both pair sums were odd.
+template <int kBias>
+inline __m64 MeanOfFour(PairMean m, PairMean n) {
+  static_assert(kBias == 1 || kBias == 2);
+  const __m64 odd = _mm_xor_si64(m.mean, n.mean);
+  const __m64 excess = kBias == 2 ? _mm_and_si64(odd, _mm_or_si64(m.odd, n.odd))
+                                  : _mm_or_si64(odd, _mm_and_si64(m.odd, n.odd));
+  return TakeOffLowBit(_mm_avg_pu8(m.mean, n.mean), excess);
+}
+
+// The mean of eight samples at p with their vertical neighbour (kDown, `stride` on) or their
+// horizontal neighbour kRight bytes on, kBias added before the shift; with neither, a copy.
 template <int kDown, int kRight, int kBias>
 inline __m64 MeanOfEight(const uint8_t* p, int stride) {
-  constexpr int kTaps = (kDown ? 2 : 1) * (kRight ? 2 : 1);
+  static_assert(kDown == 0 || kRight == 0);
   const __m64 a = Load64(p);
-  if constexpr (kTaps == 1) return a;
-  if constexpr (kTaps == 2) {
-    const __m64 b = Load64(kDown ? p + stride : p + kRight);
-    if constexpr (kBias == 1) return _mm_avg_pu8(a, b);
-    return Narrow(Widen(a) + Widen(b), kBias, 1);
-  }
-  const Wide sum = Widen(a) + Widen(Load64(p + kRight)) + Widen(Load64(p + stride)) +
-                   Widen(Load64(p + stride + kRight));
-  return Narrow(sum, kBias, 2);
+  if constexpr (kDown == 0 && kRight == 0) return a;
+  const PairMean pair = MeanOfPair(a, Load64(kDown ? p + stride : p + kRight));
+  if constexpr (kBias == 1) return pair.mean;
+  return TakeOffLowBit(pair.mean, pair.odd);
 }
 
 template <int kDown, int kRight, int kBias>
 void Mean(const uint8_t* source, uint8_t* destination, int sourceStride, int destinationStride,
           int rows) {
-  constexpr int kTaps = (kDown ? 2 : 1) * (kRight ? 2 : 1);
-  constexpr bool kPaired = kTaps == 1 || (kTaps == 2 && kBias == 1);
+  constexpr bool kPaired = (kDown == 0 && kRight == 0) || kBias == 1;
   constexpr int kRowsPerStep = kPaired ? 2 : 1;
   assert(rows > 0 && rows % kRowsPerStep == 0);
   for (int r = 0; r < rows; r += kRowsPerStep) {
@@ -69,6 +83,24 @@
       }
       source += sourceStride;
       destination += destinationStride;
+    }
+  }
+  _mm_empty();
+}
+
+// The mean of each sample with its neighbours kRight bytes on, one row down and both, kBias
+// added before the shift. The pair means of the lower row serve as the upper ones of the next.
+template <int kRight, int kBias>
+void MeanTwoDimensional(const uint8_t* source, uint8_t* destination, int sourceStride,
+                        int destinationStride, int rows) {
+  assert(rows > 0);
+  PairMean above[2] = {RowPairMean(source, kRight), RowPairMean(source + 8, kRight)};
+  for (int r = 0; r < rows; ++r, destination += destinationStride) {
+    source += sourceStride;
+    for (int half = 0; half < 16; half += 8) {
+      const PairMean below = RowPairMean(source + half, kRight);
+      Store64(destination + half, MeanOfFour<kBias>(above[half / 8], below));
+      above[half / 8] = below;
     }
   }
   _mm_empty();
@@ -140,13 +172,15 @@
   _mm_empty();
 }
 
-// One prediction of a bidirectional entry for eight samples, rounding up.
+// One prediction of a bidirectional entry for eight samples, rounding up. With both half bits
+// set, `above` holds the pair means of the row at p on entry and of the row below on return.
 template <int kX, int kY>
-inline __m64 HalfSample(const uint8_t* p, int stride, int step) {
+inline __m64 HalfSample(const uint8_t* p, int stride, int step, PairMean& above) {
   if constexpr (kX && kY) {
-    const Wide sum = Widen(Load64(p)) + Widen(Load64(p + step)) + Widen(Load64(p + stride)) +
-                     Widen(Load64(p + stride + step));
-    return Narrow(sum, 2, 2);
+    const PairMean below = RowPairMean(p + stride, step);
+    const __m64 mean = MeanOfFour<2>(above, below);
+    above = below;
+    return mean;
   }
   if constexpr (kX) return _mm_avg_pu8(Load64(p), Load64(p + step));
   if constexpr (kY) return _mm_avg_pu8(Load64(p), Load64(p + stride));
@@ -160,11 +194,18 @@
   constexpr int x2 = (kIndex >> 1) & 1, y2 = kIndex & 1;
   constexpr int kRowsPerStep = (kIndex == 0 || kIndex == 1 || kIndex == 4) ? 2 : 1;
   assert(rows > 0 && rows % kRowsPerStep == 0);
+  PairMean firstAbove[2], secondAbove[2];  // per half, set for two-dimensional predictions
+  for (int half = 0; half < 16; half += 8) {
+    if constexpr (x1 && y1) firstAbove[half / 8] = RowPairMean(first + half, step);
+    if constexpr (x2 && y2) secondAbove[half / 8] = RowPairMean(second + half, step);
+  }
   for (int r = 0; r < rows; r += kRowsPerStep) {
     for (int k = 0; k < kRowsPerStep; ++k) {
       for (int half = 0; half < 16; half += 8) {
-        const __m64 a = HalfSample<x1, y1>(first + half, sourceStride, step);
-        const __m64 b = HalfSample<x2, y2>(second + half, sourceStride, step);
+        const __m64 a =
+            HalfSample<x1, y1>(first + half, sourceStride, step, firstAbove[half / 8]);
+        const __m64 b =
+            HalfSample<x2, y2>(second + half, sourceStride, step, secondAbove[half / 8]);
         Store64(destination + half, _mm_avg_pu8(a, b));
       }
       first += sourceStride;
@@ -176,10 +217,10 @@
 }
 
 const McKernelTable kIntegerSseMcKernels = {
-    {Mean<0, 0, 0>, Mean<1, 0, 1>, Mean<0, 1, 1>, Mean<1, 1, 2>,  //
-     Mean<0, 0, 0>, Mean<1, 0, 0>, Mean<0, 1, 0>, Mean<1, 1, 1>},
-    {Mean<0, 0, 0>, Mean<1, 0, 1>, Mean<0, 2, 1>, Mean<1, 2, 2>,  //
-     Mean<0, 0, 0>, Mean<1, 0, 0>, Mean<0, 2, 0>, Mean<1, 2, 1>},
+    {Mean<0, 0, 0>, Mean<1, 0, 1>, Mean<0, 1, 1>, MeanTwoDimensional<1, 2>,  //
+     Mean<0, 0, 0>, Mean<1, 0, 0>, Mean<0, 1, 0>, MeanTwoDimensional<1, 1>},
+    {Mean<0, 0, 0>, Mean<1, 0, 1>, Mean<0, 2, 1>, MeanTwoDimensional<2, 2>,  //
+     Mean<0, 0, 0>, Mean<1, 0, 0>, Mean<0, 2, 0>, MeanTwoDimensional<2, 1>},
     {Mean<0, 0, 0>, Vc1OneDirection<true, 0>, Vc1OneDirection<false, 0>,
      Vc1TwoDimensional<0>,  //
      Mean<0, 0, 0>, Vc1OneDirection<true, 1>, Vc1OneDirection<false, 1>, Vc1TwoDimensional<1>},
